The CSS colour tests check hue units, percentages and `none` only in scattered cases. No hue is tested in grad, the percentage scales of lab(), lch() and oklch() chroma are not held to their plain numbers, and the huge-hue test omits hwb(). Nothing covers reading an oklch() colour as written, although a gradient blended in OKLCH depends on its components and on which are missing.

Extend the tests so that different notations of one colour must give the same stop, and so that oklch() components and missing flags are checked. Existing checks must stay as strict as they are.

The table cases compare a CSS text with three channel values on a scale of 0 to 255. That suits colours whose sRGB values are easy to state. It suits less well the question of whether a unit or a percentage is scaled correctly in a space like CIE LCh, because the expected channels would have to be worked out separately and then given a tolerance. A mistake in a scale is easier to catch when the same colour is written twice and both readings are compared.

`HugeHuesReduceInDegrees` already works that way. It reads `oklch(0.7 0.15 1e15)` and `oklch(0.7 0.15 280)` and expects the components to agree within 1e-6. Its comment speaks of every polar space, yet its list holds oklch(), lch() and hsl() and leaves out hwb(), which also takes a hue. So the comment promises more than the loop checks, and one more pair closes that gap.

The comparison inside that loop is what the new checks need as well, so I move it into a helper, `expectSameStop`, which takes two texts. The tolerance stays 1e-6 on the stored fractions, and both texts must still be readable. A failure now names both texts through `SCOPED_TRACE`, where before only the channel comparison printed the huge one. One detail does change: `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the remaining pairs are still compared after one pair cannot be read. The test fails in that case as before.

The alternative is to put everything into the `CssCase` table. For lab() and lch() that would mean many channel values that I would have to compute by hand, and a reader could not see from them which rule is being checked. With a pair, the rule is visible: `lch(60% 20% 280)` must equal `lch(60 30 280)` because 100 % of chroma is 150 there. I keep the table for the few hues whose channels are obvious.

Those few are still worth having, because a pair alone cannot notice an error that both texts share. Near the hsl() cases the present lines use turn, deg and rad, but not grad. I add `hsl(200grad 100% 50%)`: 400 grad make a full turn, so 200 grad is 180 degrees, and full saturation at half lightness gives cyan, 0, 255, 255. If grad were mistaken for degrees, the hue would be 200 and green would drop to 170, far outside the tolerance of 1e-3. For hwb() the same hue as `0.5turn` with no whiteness or blackness must also be cyan.

For units in general, a new test takes the four polar functions and writes 45 degrees in several ways: `45deg`, `50GRAD`, `0.125turn`, `0.7853981633974483rad`, `405` and `-315deg`. Each must match the plain `45`. The first four exercise the conversion factors, and the upper-case unit also exercises the rule that case does not matter. The last two differ from 45 by exactly one turn, so they check that a hue outside the circle comes back to the same angle from either side.

The percentage pairs follow the scales that the reader's header documents: 100 % is 0.4 for the a, b and chroma of the Oklab functions, 125 for the a and b of lab(), 150 for the chroma of lch() and 1 for color(). For example, `lab(50% 40% -20%)` must equal `lab(50 50 -25)`, since 40 % of 125 is 50 and 20 % of 125 is 25. If somebody used 150 for lab() by mistake, the first text would become a = 60 and b = -30 and the pair would part clearly. I choose percentages that are neither 0 nor 100 wherever a scale matters, because 0 % agrees under any scale.

The `none` pairs belong to the same test, because `none` is one more notation for a component that counts as 0 when a single colour is read. `lch(60 none 280)` is held to `lch(60 0 280)`, and hsl(), hwb(), lab(), oklab(), oklch() and color() each get such a pair too. These are all in the space-separated syntax, since the comma syntax refuses `none`.

A single colour loses that distinction, but `readCssOklch` must not. Its header says that CSS takes a missing component from the other end of a segment, so a gradient has to know whether a hue was written as 0 or left out. The new cases therefore put `oklch(0 0 0)`, with no component missing, next to `oklch(0.7 none none)`, whose chroma and hue are missing. If the reader turned `none` into a plain 0 without setting the flag, the second case would fail.

In those cases I compare a component's value only where it is not missing. The header says which flags are set, but it does not say what number stands beside a set flag. That number is probably 0, but a test that demanded it would fix a detail that nothing documents, so the check stays out. The hues in these cases stay below half a turn for a similar reason: the header gives the unit as degrees and leaves open how a larger angle is reduced.

The units matter here too. `oklch(70% 37.5% 40deg)` must give 0.7, 0.15 and 40, and `OKLCH(0.7 0.15 100grad / 50%)` must give a hue of 90 with the alpha ignored. I compare within 1e-9, which leaves room for rounding in the conversions but none for a wrong factor. Texts that are not complete oklch() colours must give nothing, and that includes `lch(60 40 280)`, whose name and numbers look similar, and a hue in px.

`cssOklchColor` is the other half of that path, since it turns three numbers into a stop. If it and `readCssColor` disagreed, a gradient's end could differ from the same colour typed as a stop. So I pass the components from `readCssOklch` to it and compare the result with the direct reading. One of the three colours is `oklch(0.9 0.4 140)`, which lies outside sRGB, so clamping in only one of the two functions would show up as well.

The grammar test needs a small addition for the same purpose. It checks the unit of `1.5TURN` but not its value, so a reader that kept the unit and lost part of the number would get past that line. `-1.25e2GRAD` must now give -125 with the unit `grad`, which combines a sign, a fraction, an exponent and a unit in one token. `37.5%` must give 37.5 with the unit `%`.

Refusals complete the picture, because a reader that accepts every unit could satisfy all the pairs. A hue in px is no angle, so `hwb(120px 0% 0%)` must be refused. Commas are allowed only in rgb() and hsl(), and the table already refuses them for hwb(), so lab() and oklch() with commas join that case. All of this rests on documented behaviour of the readers, so no production code should have to change. If one of the new checks fails, the reader or its header is wrong, and the tolerance should not be widened to hide it.

@@ -21,6 +21,17 @@
 };
 
 class CssColors : public ::testing::TestWithParam<CssCase> {};
+
+// Two notations of one colour read to the same stop.
+void expectSameStop(QStringView one, QStringView other)
+{
+    SCOPED_TRACE(one.toString().toStdString() + " against " + other.toString().toStdString());
+    const std::optional<Color> a = quillet::readCssColor(one);
+    const std::optional<Color> b = quillet::readCssColor(other);
+    ASSERT_TRUE(a && b);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(a->_color[k], b->_color[k], 1e-6) << "channel " << k;
+}
 
 TEST_P(CssColors, ReadToStopValues)
 {
@@ -45,6 +56,7 @@
         CssCase{"rgb(300 -5 12.5)", {{255, 0, 12.5}}}, CssCase{"rgb(none 0 0)", {{0, 0, 0}}},
         CssCase{"hsl(120, 100%, 50%)", {{0, 255, 0}}}, CssCase{"hsl(0.5turn 100% 25%)", {{0, 127.5, 127.5}}},
         CssCase{"hsla(-120deg, 100%, 50%, 0.3)", {{0, 0, 255}}}, CssCase{"hsl(3.14159265rad 100 50)", {{0, 255, 255}}, 1e-3},
+        CssCase{"hsl(200grad 100% 50%)", {{0, 255, 255}}, 1e-3},
         CssCase{"rebeccapurple", {{102, 51, 153}}}, CssCase{"DarkSlateGrey", {{47, 79, 79}}},
         CssCase{"transparent", {{0, 0, 0}}},
         // Oklab and OkLCh of CSS Color 4: white, black and sRGB red.
@@ -76,7 +88,10 @@
         CssCase{"color(xyz-d65 0.412391 0.212639 0.019331)", {{255, 0, 0}}, 0.05},
         CssCase{"color(xyz-d50 0.9642957 1 0.8251046)", {{255, 255, 255}}, 0.05},
         CssCase{"color(XYZ-D50 0.9642957 1 0.8251046)", {{255, 255, 255}}, 0.05},
+        CssCase{"hwb(0.5turn 0% 0%)", {{0, 255, 255}}, 1e-3},
         // What browsers refuse.
+        CssCase{"hwb(120px 0% 0%)", std::nullopt}, CssCase{"lab(50, 0, 0)", std::nullopt},
+        CssCase{"oklch(0.7, 0.15, 40)", std::nullopt},
         CssCase{"color(rec2021 1 1 1)", std::nullopt}, CssCase{"color(srgb 1 1)", std::nullopt},
         CssCase{"color(srgb, 1, 1, 1)", std::nullopt}, CssCase{"hwb(120, 0%, 0%)", std::nullopt},
         CssCase{"rgb(1, 2, 3,)", std::nullopt}, CssCase{"rgb(1,, 2, 3)", std::nullopt}, CssCase{"rgb(1, 2 3)", std::nullopt},
@@ -119,13 +134,38 @@
 {
     for (const auto &[huge, small] : {std::pair{u"oklch(0.7 0.15 1e15)", u"oklch(0.7 0.15 280)"},
                                       std::pair{u"lch(60 40 1e15deg)", u"lch(60 40 280)"},
-                                      std::pair{u"hsl(1e15 50% 50%)", u"hsl(280 50% 50%)"}}) {
-        const std::optional<Color> a = quillet::readCssColor(huge);
-        const std::optional<Color> b = quillet::readCssColor(small);
-        ASSERT_TRUE(a && b);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(a->_color[k], b->_color[k], 1e-6) << QString::fromUtf16(huge).toStdString();
-    }
+                                      std::pair{u"hwb(1e15 20% 20%)", u"hwb(280 20% 20%)"},
+                                      std::pair{u"hsl(1e15 50% 50%)", u"hsl(280 50% 50%)"}})
+        expectSameStop(huge, small);
+}
+
+// 45 degrees in every unit, and a turn away on either side.
+TEST(CssColors, HuesReadInEveryUnit)
+{
+    for (const QString &form : {QStringLiteral("hsl(%1 60% 40%)"), QStringLiteral("hwb(%1 20% 20%)"),
+                                QStringLiteral("lch(60 40 %1)"), QStringLiteral("oklch(0.7 0.15 %1)")}) {
+        for (const char *hue : {"45deg", "50GRAD", "0.125turn", "0.7853981633974483rad", "405", "-315deg"})
+            expectSameStop(form.arg(QString::fromLatin1(hue)), form.arg(QStringLiteral("45")));
+    }
+}
+
+// Percentages by each space's own scale, and `none` as 0.
+TEST(CssColors, PercentagesAndNoneReadAsTheirNumbers)
+{
+    for (const auto &[written, plain] : {std::pair{u"oklab(50% 25% -10%)", u"oklab(0.5 0.1 -0.04)"},
+                                         std::pair{u"oklch(70% 37.5% 280)", u"oklch(0.7 0.15 280)"},
+                                         std::pair{u"lab(50% 40% -20%)", u"lab(50 50 -25)"},
+                                         std::pair{u"lch(60% 20% 280)", u"lch(60 30 280)"},
+                                         std::pair{u"color(display-p3 100% 50% 0%)", u"color(display-p3 1 0.5 0)"},
+                                         std::pair{u"color(xyz 30% 40% 50%)", u"color(xyz 0.3 0.4 0.5)"},
+                                         std::pair{u"hsl(none 60% 40%)", u"hsl(0 60% 40%)"},
+                                         std::pair{u"hwb(none 20% 20%)", u"hwb(0 20% 20%)"},
+                                         std::pair{u"lab(50 none 30)", u"lab(50 0 30)"},
+                                         std::pair{u"lch(60 none 280)", u"lch(60 0 280)"},
+                                         std::pair{u"oklab(0.5 none 0.1)", u"oklab(0.5 0 0.1)"},
+                                         std::pair{u"oklch(none 0.1 40)", u"oklch(0 0.1 40)"},
+                                         std::pair{u"color(srgb none 0.5 1)", u"color(srgb 0 0.5 1)"}})
+        expectSameStop(written, plain);
 }
 
 // A run of digits ending in a wrong character is read once, not once for
@@ -153,8 +193,57 @@
     for (const NumberCase &c : cases)
         EXPECT_EQ(quillet::scanCssNumber(QString::fromLatin1(c.text), 0), c.end) << c.text;
     EXPECT_EQ(quillet::readCssDimension(u"1.5TURN")->unit, QStringLiteral("turn"));
+    const std::optional<quillet::CssDimension> angle = quillet::readCssDimension(u"-1.25e2GRAD");
+    ASSERT_TRUE(angle);
+    EXPECT_DOUBLE_EQ(angle->value, -125.0);
+    EXPECT_EQ(angle->unit, QStringLiteral("grad"));
+    const std::optional<quillet::CssDimension> percent = quillet::readCssDimension(u"37.5%");
+    ASSERT_TRUE(percent);
+    EXPECT_DOUBLE_EQ(percent->value, 37.5);
+    EXPECT_EQ(percent->unit, QStringLiteral("%"));
     EXPECT_FALSE(quillet::readCssDimension(u"1e999"));
     EXPECT_FALSE(quillet::readCssDimension(u"1px2"));
+}
+
+struct OklchCase {
+    const char *text;
+    std::array<double, 3> lch; // compared where nothing is missing
+    std::array<bool, 3> missing;
+};
+
+// A gradient in OKLCH needs a colour as written: a 0 is not a `none`.
+TEST(CssOklch, KeepsComponentsAndWhatIsMissing)
+{
+    const OklchCase cases[] = {{"oklch(0.7 0.15 40)", {{0.7, 0.15, 40}}, {{false, false, false}}},
+                               {"oklch(70% 37.5% 40deg)", {{0.7, 0.15, 40}}, {{false, false, false}}},
+                               {"OKLCH(0.7 0.15 100grad / 50%)", {{0.7, 0.15, 90}}, {{false, false, false}}},
+                               {"oklch(0 0 0)", {{0, 0, 0}}, {{false, false, false}}},
+                               {"oklch(none 0.15 0.25turn)", {{0, 0.15, 90}}, {{true, false, false}}},
+                               {"oklch(0.7 none none)", {{0.7, 0, 0}}, {{false, true, true}}}};
+    for (const OklchCase &c : cases) {
+        const std::optional<quillet::CssLch> read = quillet::readCssOklch(QString::fromLatin1(c.text));
+        ASSERT_TRUE(read) << c.text;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(read->missing[k], c.missing[k]) << c.text << " component " << k;
+            if (!c.missing[k])
+                EXPECT_NEAR(read->lch[k], c.lch[k], 1e-9) << c.text << " component " << k;
+        }
+    }
+    for (const char *text : {"red", "lch(60 40 280)", "oklch(0.7 0.15)", "oklch(0.7 0.15 40px)"})
+        EXPECT_FALSE(quillet::readCssOklch(QString::fromLatin1(text))) << text;
+}
+
+// The components give the stop that the whole text gives, in sRGB or beyond.
+TEST(CssOklch, ComponentsGiveTheSameStop)
+{
+    for (const char *text : {"oklch(0.7 0.15 40)", "oklch(62.7955% 0.257683 29.2339)", "oklch(0.9 0.4 140)"}) {
+        const std::optional<quillet::CssLch> written = quillet::readCssOklch(QString::fromLatin1(text));
+        const std::optional<Color> read = quillet::readCssColor(QString::fromLatin1(text));
+        ASSERT_TRUE(written && read) << text;
+        const Color stop = quillet::cssOklchColor(written->lch[0], written->lch[1], written->lch[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(stop._color[k], read->_color[k], 1e-6) << text << " channel " << k;
+    }
 }
 
 // Every name Qt knows (the same list of CSS and SVG) reads to Qt's colour.
